A load that fails part-way is not undone consistently. When the engine reports its own start-up error, or when the preview stack cannot be built, the load joins its threads with no time limit, so an engine stuck in a call hangs the load. A preview stack builder that throws is worse: the threads are joined without ever being told to stop.

A failed load should be taken apart as a destroyed session is, in the same order and with the same limit on each join. A throwing builder should fail the load with an error. Existing error texts stay.

`load_session` starts the engine thread, waits for its surface, starts the tick thread, builds the preview stack and then publishes the session. Every exit between the first and the last of these steps has to undo what exists so far. Today each exit does that by hand, and the versions disagree with each other and with `destroy_session`.

The timeout exit is the careful one. It raises the generation, sends `Shutdown` and joins through `join_with_watchdog`, so a stuck engine costs a bounded wait. The exit for a start-up error that the engine reported calls `engine_thread->join()` directly. The preview stack exit does the same for the engine thread and then for the tick thread. Neither of those two has any limit.

The preview stack exit is the more dangerous of the two, because by then the engine is live and may be inside a source or driver call. Suppose the builder returns an error while the engine thread is in a call that never returns. Under the present lines `Shutdown` is queued, nobody reads it, and `engine_thread->join()` waits for ever. Loads and destroys are serialised in this class, so a later `destroy_player` would wait behind that load as well.

An exception is a second way into the same hang. `services_.build_preview_stack` is a supplied `std::function`, and nothing around the call catches. If it throws, the locals unwind, and `NamedThread` joins on destruction. `tick_thread` goes first, and the tick loop runs until the engine stops answering. Nobody has sent `Shutdown`, so the engine keeps answering and the join does not end.

The cause is the same in both cases: ownership of a half-built session is spread over several locals, and the teardown is repeated per exit. Replacing the three direct joins with `join_with_watchdog` would fix the first hang. It would leave the exception case open, and it would leave four hand-written unwinds to keep in step, so I want the teardown in one place.

`EngineSession` already holds exactly what a load builds: the command sender, the surface, both threads, the preview stack and the shared state. I therefore fill one in as the load proceeds and write a single `take_session_apart` that accepts one with empty members. It skips a thread that is not joinable, a surface of 0 and a null preview stack. The value 0 is safe as "no surface yet" because the window system defines it as the null handle.

A small local class, `StartingSession`, owns that record from just before the engine thread is spawned until publication. Its destructor takes the parts apart and then releases the player hole, unless `finish` has handed the parts to the slot. I create it before the spawn so that no moment exists in which a running thread has no owner. If the spawn itself fails, the guard finds nothing to join and what remains is the hole release, which is what that exit does today.

The destructor can block for the length of the joins, which is unusual, but the exits it replaces block at the same point. It also must not throw, since it may run while another exception is unwinding. It catches whatever the teardown raises and logs it.

Both kinds of failure while waiting for the surface now go through `await_surface`, which turns silence past `ready_wait` into an error with the same text as before. The engine's own error is passed on unchanged. One difference is that the start-up error exit now also sends `Shutdown`. That is harmless: the engine thread is on its way out, and the result of the send is discarded. The generation still rises before anything else, so late notifications do not count as this load's.

The builder call moves into `make_session_preview_stack`, which still gives the empty stack when no builder is set. I convert a throw there, not merely let the guard clean up, because the builder already reports failure as a `NativePlayerError` and its callers expect that form. Take a builder that throws `std::runtime_error("boom")`. The present lines hang in the tick thread's join. The new ones return an engine error that reads "building the preview stack failed: boom", assuming `current_exception_text` gives the plain `what()` text, after the threads have stopped and the surface is gone.

`destroy_session` uses the same function, so its order becomes the order for failed loads too: generation, `Shutdown`, engine join, surface, tick join, preview stack. For the preview stack exit this means the surface is destroyed before the tick thread is joined, where today it is destroyed after. The tick thread receives only a sender, the event hooks, the timings and the clock, so it has no use for the surface.

In `destroy_session` I also narrow the slot lock to the swap. The generation and `Shutdown` then follow the unlock, which is safe because the session has already left the slot and no other slot user can reach it. With an empty slot, the present code keeps the lock while the compositing hooks at the end run. With the narrower scope those hooks run unlocked in that case as well, as they already do when a session existed.

Bounding a join has a price that I accept. If the engine is stuck, the load returns its error while a detached thread still exists, and the surface is destroyed regardless. That is already the behaviour of a destroy, and the start-up timeout already leaves such a thread. I also keep the hole release inside the failed load, so that each failing exit still calls the hook at the same stage, after the joins.

A test should pin down three things. A builder that returns an error while the engine's call is blocked must let the load return after roughly twice `join_wait`, with the builder's own error. A throwing builder must yield an error, leave no surface behind, and allow a following load to succeed. A start-up error reported by the engine must keep its text and still release the hole. The existing destroy cases should pass as they stand, including the destroy without a session.

@@ -1,6 +1,10 @@
 // Session load and teardown of `EngineSessions`.
 
 #include <unistd.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "log.hpp"
 #include "zelk/native_player_edge/engine_notify.hpp"
@@ -31,6 +35,84 @@
   // Detached, so a watchdog is never joined at teardown. Each one is given the generation, so it
   // can tell when its session has been replaced or destroyed.
   thread->detach();
+}
+
+// Waits for a session's thread to end, for a bounded time; `name` and `shared` describe it in logs.
+using BoundedJoin =
+    std::function<void(os::NamedThread handle, const std::string& name, const std::shared_ptr<EngineShared>& shared)>;
+
+// Stops a session's threads and gives up what it owns. Serves a live session being destroyed and
+// a load that failed part-way, so every member but `shared` may still be empty. Order: raise the
+// generation, send Shutdown, join the engine, destroy the surface, join the tick thread, destroy
+// the preview stack. Call it without the slot's lock, since each join may take the whole limit.
+void take_session_apart(EngineSession& session, VideoSurfaces& surfaces, const BoundedJoin& join) {
+  // Raised before Shutdown, so notifications and watchdog checks racing the teardown stop.
+  session.shared->generation.fetch_add(1);
+  (void)send_engine_command(session.commands, command::Shutdown{});
+  if (session.engine_thread.joinable()) join(std::move(session.engine_thread), "engine thread", session.shared);
+  // 0 until the engine thread has handed its surface over.
+  if (session.surface != 0) surfaces.destroy_video_surface(session.surface);
+  if (session.tick_thread.joinable()) join(std::move(session.tick_thread), "tick thread", session.shared);
+  if (session.preview_stack) session.preview_stack->destroy();
+}
+
+// The session a load is building, from just before its engine thread starts until it is
+// published. Unless `finish` hands the parts over, the destructor takes them apart and then
+// releases the player hole, so a load that returns early or throws leaves nothing running.
+class StartingSession {
+ public:
+  StartingSession(EngineSession initial, VideoSurfaces& surfaces, BoundedJoin join, std::function<void()> release_hole)
+      : parts_(std::move(initial)),
+        surfaces_(surfaces),
+        join_(std::move(join)),
+        release_hole_(std::move(release_hole)) {}
+  StartingSession(const StartingSession&) = delete;
+  StartingSession& operator=(const StartingSession&) = delete;
+  ~StartingSession() {
+    if (!parts_) return;
+    // May run while an exception unwinds the load, so nothing may escape.
+    try {
+      take_session_apart(*parts_, surfaces_, join_);
+      release_hole_();
+    } catch (...) {
+      edge_log()->error("[native-player] linux could not fully undo a failed load: {}", os::current_exception_text());
+    }
+  }
+
+  // Valid until `finish`.
+  [[nodiscard]] EngineSession& parts() { return *parts_; }
+  // Hands the complete session over; the destructor then does nothing.
+  [[nodiscard]] EngineSession finish() {
+    EngineSession done = std::move(*parts_);
+    parts_.reset();
+    return done;
+  }
+
+ private:
+  std::optional<EngineSession> parts_;
+  VideoSurfaces& surfaces_;
+  BoundedJoin join_;
+  std::function<void()> release_hole_;
+};
+
+// The engine thread's start-up answer; no answer within `ready_wait` is an error as well.
+ReadyHandoff::Answer await_surface(ReadyHandoff& ready, const Timings& timings) {
+  if (auto answer = ready.wait(timings.ready_wait)) return std::move(*answer);
+  return std::unexpected(NativePlayerError::engine(
+      fmt::format("engine thread did not finish its start-up within {}", short_duration(timings.ready_wait))));
+}
+
+// With no builder the session gets an empty preview stack. What a builder throws becomes an
+// error of the load, like the errors it returns.
+std::expected<std::unique_ptr<PreviewStackOps>, NativePlayerError> make_session_preview_stack(
+    const PreviewStackBuilder& build, VideoSurfaces& surfaces, const std::string& url) {
+  if (!build) return make_empty_preview_stack();
+  try {
+    return build(surfaces, url);
+  } catch (...) {
+    return std::unexpected(
+        NativePlayerError::engine(fmt::format("building the preview stack failed: {}", os::current_exception_text())));
+  }
 }
 
 }  // namespace
@@ -84,9 +166,9 @@
 
 // First tears down any current session. It then starts the engine thread and waits, bounded, for
 // its ready handoff, which yields the video surface. After that come the tick thread, the preview
-// stack, publishing the session, replaying held bounds and three detached watchdogs. Each failure
-// after the engine thread starts raises the generation, stops and joins what was started, then
-// releases the hole.
+// stack, publishing the session, replaying held bounds and three detached watchdogs. Until it is
+// published the session belongs to a StartingSession, which undoes a failed load in the order of
+// destroy_session, with the same bounded joins, and then releases the hole.
 std::expected<void, NativePlayerError> EngineSessions::load_session(const std::string& url, std::uint64_t start_ms) {
   const auto& diag = services_.diagnostics;
   edge_log()->info("[native-player] linux load url={} start_ms={}",
@@ -130,6 +212,19 @@
   // Heap-held so the thread lambda can capture it by copy and still move the whole start block
   // into engine_thread_main.
   auto params = std::make_shared<EngineThreadStart>(std::move(start));
+  // Owns what the load builds from here until the session is published. The early returns below
+  // leave the teardown and the hole to its destructor.
+  StartingSession starting(
+      EngineSession{
+          .commands = sender,  // the session's clone; the tick thread owns the first sender
+          .surface = 0,
+          .engine_thread = {},
+          .preview_stack = {},
+          .shared = shared,
+          .tick_thread = {},
+      },
+      *surfaces_, std::bind_front(&EngineSessions::join_with_watchdog, this), [this] { release_player_hole(); });
+  auto& parts = starting.parts();
   // The session's threads get an alternate signal stack, so an overflow still reaches the crash dump.
   auto engine_thread = os::spawn_named_thread("np-engine", [params] {
     os::ensure_signal_stack();
@@ -137,37 +232,19 @@
   });
   // No engine thread means nothing else was built yet, so only the hole needs releasing.
   if (!engine_thread) {
-    release_player_hole();
     return std::unexpected(NativePlayerError::engine(fmt::format("could not start the engine thread: {}", engine_thread.error())));
   }
-
-  // Bounded: a source call that never returns fails the load instead of hanging it.
-  auto answer = ready->wait(services_.timings.ready_wait);
-  // Timeout: the engine may still be stuck in start-up. So the generation is raised first,
-  // Shutdown is sent, and the join is bounded by the watchdog rather than blocking this load.
-  if (!answer) {
-    shared->generation.fetch_add(1);
-    (void)send_engine_command(sender, command::Shutdown{});
-    join_with_watchdog(std::move(*engine_thread), "engine thread", shared);
-    release_player_hole();
-    return std::unexpected(NativePlayerError::engine(fmt::format("engine thread did not finish its start-up within {}",
-                                                                 short_duration(services_.timings.ready_wait))));
-  }
-  // The engine reported a start-up error of its own. It is joined directly, unlike the timeout
-  // path above.
-  if (!*answer) {
-    // The failed engine's late notifications must not reach the interface as this load's.
-    shared->generation.fetch_add(1);
-    engine_thread->join();
-    release_player_hole();
-    return std::unexpected(answer->error());
-  }
-  // The video surface the engine thread created for this session. Failure paths from here on must
-  // destroy it.
-  const auto surface = **answer;
-
-  EngineCommandSender commands = sender;  // the session's clone; the tick thread owns the first sender
-  os::NamedThread tick_thread;
+  parts.engine_thread = std::move(*engine_thread);
+
+  // Bounded: a source call that never returns fails the load instead of hanging it. After a
+  // timeout the engine may still be stuck in start-up, and after an error of its own it may still
+  // send late notifications; the teardown's raised generation and bounded join cover both.
+  const auto answer = await_surface(*ready, services_.timings);
+  if (!answer) return std::unexpected(answer.error());
+  // The video surface the engine thread created for this session. A load that fails from here on
+  // destroys it.
+  parts.surface = *answer;
+
   {
     auto tick = os::spawn_named_thread("np-tick", [tick_sender = std::move(sender), events = services_.events,
                                                    timings = services_.timings, clock = services_.clock] {
@@ -176,39 +253,24 @@
     });
     // A tick thread that can't start only costs its periodic work; the load goes on.
     if (tick)
-      tick_thread = std::move(*tick);
+      parts.tick_thread = std::move(*tick);
     else
       edge_log()->warn("[native-player] linux could not spawn the tick thread: {}", tick.error());
   }
 
-  // With no builder the session gets an empty preview stack. A builder error unwinds in order:
-  // raise the generation, send Shutdown, join the engine and tick threads, destroy the surface,
-  // release the hole.
-  std::expected<std::unique_ptr<PreviewStackOps>, NativePlayerError> stack = make_empty_preview_stack();
-  if (services_.build_preview_stack) stack = services_.build_preview_stack(*surfaces_, url);
-  if (!stack) {
-    shared->generation.fetch_add(1);
-    (void)send_engine_command(commands, command::Shutdown{});
-    engine_thread->join();
-    if (tick_thread.joinable()) tick_thread.join();
-    surfaces_->destroy_video_surface(surface);
-    release_player_hole();
-    return std::unexpected(stack.error());
-  }
-  (*stack)->set_anchor(surface);
+  // A builder failure ends the load with the engine and tick threads running and the surface
+  // created; `starting` undoes all of them.
+  auto stack = make_session_preview_stack(services_.build_preview_stack, *surfaces_, url);
+  if (!stack) return std::unexpected(stack.error());
+  parts.preview_stack = std::move(*stack);
+  parts.preview_stack->set_anchor(parts.surface);
 
   {
     // Publishing under the slot lock is what makes this session visible to destroy_session and the
     // watchdogs.
     auto slot = lock_slot();
-    *slot = EngineSession{
-        .commands = std::move(commands),
-        .surface = surface,
-        .engine_thread = std::move(*engine_thread),
-        .preview_stack = std::move(*stack),
-        .shared = shared,
-        .tick_thread = std::move(tick_thread),
-    };
+    // From here on the slot owns the session, and `starting` has nothing left to undo.
+    *slot = starting.finish();
   }
 
   // Swapping with an empty optional takes the held bounds out under their lock, so they are
@@ -238,30 +300,20 @@
   return {};
 }
 
-// Takes the session out of the slot under its lock, then unlocks before any join, so slot users
-// aren't held up by a slow engine. Teardown order: raise the generation, send Shutdown, join the
-// engine, destroy the surface, join the tick thread, destroy the preview stack. An empty slot
-// skips all of these, but the shell step at the end still runs.
+// Takes the session out of the slot under its lock, then unlocks before take_session_apart, so
+// slot users aren't held up by a slow engine. An empty slot skips the teardown, but the shell step
+// at the end still runs.
 void EngineSessions::destroy_session(bool restore_shell) {
   edge_log()->info("[native-player] linux destroy restore_shell={}", restore_shell);
   // restore_shell true hands the view back to the shell: held bounds are dropped and the hole is
   // released. false keeps both for a following load.
   if (restore_shell) clear_held_bounds();
-  auto slot = lock_slot();
   std::optional<EngineSession> session;
-  std::swap(session, *slot);
-  if (session) {
-    // Raised before Shutdown, so notifications and watchdog checks racing the teardown stop.
-    session->shared->generation.fetch_add(1);
-    // A copy kept so EngineShared stays alive for the join watchdog's in-flight description.
-    auto shared = session->shared;
-    (void)send_engine_command(session->commands, command::Shutdown{});
-    { auto released = std::move(slot); }
-    join_with_watchdog(std::move(session->engine_thread), "engine thread", shared);
-    surfaces_->destroy_video_surface(session->surface);
-    if (session->tick_thread.joinable()) join_with_watchdog(std::move(session->tick_thread), "tick thread", shared);
-    session->preview_stack->destroy();
-  }
+  {
+    auto slot = lock_slot();
+    std::swap(session, *slot);
+  }
+  if (session) take_session_apart(*session, *surfaces_, std::bind_front(&EngineSessions::join_with_watchdog, this));
   if (restore_shell) {
     release_player_hole();
   } else if (services_.compositing.clear_surface_presented_sticky) {
